Reading the version in hello, get and set each reach a plug-in object's property hooks with their own hand-written sequence, and the three copies already differ in when they drop old exceptions. A result the plug-in has filled in is also lost if its hook throws a C++ exception, in the version lookup, in get and in method calls made through CallMethod. Property use should follow one shared sequence, and those results should be released however the call ends. The answers and error texts the page receives must stay as they are, including a failed version lookup not refusing hello.

Three handlers use a property of a plug-in object today: Hello reads versionNumber, Get reads whatever name the page sends, and Set writes one. Each of them fetches the class, checks hasProperty for null, calls it, checks the second hook for null, calls that, and then decides what the outcome means. The steps are nearly the same, but each handler spells them out for itself.

The copies have drifted. Get and Set call TakeException before they touch the object, so an exception left over from earlier is not blamed on this request. Hello only calls it after the lookup. Get and Set close their CallScope right after the hooks, while Hello keeps its scope open until the end of the block. None of this gives a wrong answer today, but whoever adds a fourth use of a property has to guess which copy is the right one.

The ownership of results is the part that is actually wrong. Get declares a plain NPVariant, makes it void and passes its address to getProperty. If the hook answers false, Get calls Browser::ReleaseVariant before it raises Refused. If the hook throws a C++ exception after filling in a string, control leaves Get without reaching that release, and the string is never freed. Hello has the same hole, because its ReleaseVariant call stands after the if statement. CallMethod also holds a plain NPVariant, which nothing frees when an exception passes through CallVariant from the plug-in.

The program already has a tool for this. OwnedVariants is documented as releasing its variants on every way out, a plug-in's exception included. So I do not need a new guard type. I only need the three places that hold a plain result to hold an owned one instead.

For the property sequence I want one small class, PropertyAccess, placed just after CallScope because it opens one. It is built from the session, the browser, the object and the identifier. Its Get and Set share a private Run, which drops the old exception, opens the CallScope, asks hasProperty and then runs the hook passed to it. A hook that the class lacks counts as one that answered false, which is what the present conditions do.

The obvious alternative is a private member function on BridgeSession that all three handlers call. That means a new declaration in the header for something only this source file uses. A file-local class avoids that, and CallScope is already a precedent for a helper class that lives here. I leave CallVariant out of it, since CallMethod already goes through it and methods therefore have their common path. Properties are what lack a counterpart.

The three callers need different things from the outcome, so the class must not decide too much. A missing property is undefined for Get, an error for Set and of no interest to Hello. For that reason Get and Set on the class only return whether the plug-in did the work, and Has tells a missing property from a refused one. Turning a failure into a Refused is a separate step, Require, which hands the outcome to CallFailure with the same words as now: "reading property" and "setting property".

Hello must not use Require. Today a version that cannot be read leaves _version empty and hello still answers. There is also a finer case: if getProperty answers true with a string but also sets an exception, Hello takes the string today. CallFailure lets the exception win, so sending Hello through it would change that answer. Hello therefore looks only at the returned bool and the variant's type, and it still drops whatever the lookup raised afterwards.

Owned results need care at the point where they become JSON. FromVariant is documented as consuming its variant: the text is freed and an object reference goes to a new handle. The header does not promise that the variant is void afterwards, so letting OwnedVariants release the same one could free it twice. A small function, TakeValue, copies the variant, makes the owned one void and passes the copy to FromVariant. Get and CallMethod both end with it.

Take a get for "title" where hasProperty answers true and getProperty stores the string "Draft" and then throws. Under the present lines the exception leaves Get, and the five bytes of "Draft" stay allocated. Under the new lines the same exception leaves Get, but the OwnedVariants destructor releases the string on the way. The page most likely sees the same error text in both cases, because the exception itself is untouched.

Now take a name the object does not have, say "colour". Today get drops any exception that hasProperty set and returns {"$void": true}, and set raises "a plug-in object has no property 'colour' to set". Afterwards Run does the dropping when hasProperty answered false, Has is false, and both handlers give exactly these results. Set still converts the page's value before any hook runs, so a bad value fails without the plug-in being called.

Two small shifts in order are worth naming. When a property read fails, the partial result is now released while Refused unwinds instead of just before the throw, and CallFailure has taken its text by then in both versions. In Hello the version string is now released after the CallScope has closed, and after the last TakeException. Get already releases outside its scope today. If a release ever set an exception, the next property access would drop it before calling a hook.

CallMethod needs one more check, which is what happens when CallVariant refuses. It probably releases the partial result itself before it throws, and ReleaseVariant is documented to leave a variant void. The owned variant is then void when its destructor runs, so the second release has nothing to free. ReadPiece probably relies on the same behaviour already.

A test should use a plug-in object whose getProperty and invoke fill in a string and then throw, and check that the string is freed once and that the session answers the next request normally. It should also pin the answers that must not move: {"$void": true} for a missing name, the "to set" text, the plug-in's own exception text winning over the generic one, and hello succeeding when versionNumber is missing, is not a string or is refused. A last case sets an exception outside any call and then gets a good property, which must succeed.

@@ -3,7 +3,8 @@
  * integer id and its origin, looks the op up in a table of member handlers, then runs the
  * browser's queued async calls and builds the answer. Handlers turn handles into objects through
  * _handles, convert values with JsonVariant, and call the object's class hooks inside a CallScope,
- * whose depth count makes messages arriving during a call answer "busy", except cancel. Start must
+ * whose depth count makes messages arriving during a call answer "busy", except cancel. Properties
+ * are reached through PropertyAccess, methods through CallVariant. Start must
  * succeed before hello can create the instance. Read keeps one ReadState per object in _reads,
  * handing out the signed copy's Base64 text in fixed-size pieces.
  */
@@ -36,6 +37,14 @@
 
 // Used both to look up the plug-in's identifier and to name the method in error texts.
 const char* const kReadMethod = "readStreamData";
+
+// The JSON for a result that an OwnedVariants holds. FromVariant consumes the variant it is given,
+// so the owner is left with a void one and does not release the result a second time.
+nlohmann::json TakeValue(NPVariant& owned, ObjectHandles& handles) {
+    NPVariant value = owned;
+    VOID_TO_NPVARIANT(owned);
+    return JsonVariant::FromVariant(value, handles);
+}
 
 // An error text as it goes into an answer: names and values the page sent
 // may be long, and an answer must stay small.
@@ -67,6 +76,64 @@
 private:
     BridgeSession& _session;
 };
+
+namespace {
+
+// One use of a plug-in object's property, the counterpart of CallVariant for methods: exceptions
+// set before it are dropped, and the class hooks run inside one CallScope. A hook the class lacks
+// counts as one that answered false.
+class PropertyAccess {
+public:
+    PropertyAccess(BridgeSession& session, Browser& browser, NPObject* object, NPIdentifier id)
+        : _session(session), _browser(browser), _object(object), _id(id) {}
+
+    // Whether the plug-in read or set the property. Also false when the object does not have it;
+    // Has tells the two apart afterwards.
+    bool Get(NPVariant& result) {
+        return Run([&](NPClass* cls) {
+            return cls->getProperty != nullptr && cls->getProperty(_object, _id, &result);
+        });
+    }
+    bool Set(const NPVariant& value) {
+        return Run([&](NPClass* cls) {
+            return cls->setProperty != nullptr && cls->setProperty(_object, _id, &value);
+        });
+    }
+    bool Has() const { return _has; }
+
+    // Refuses the request when the use failed or the plug-in set an exception during it.
+    void Require(bool ok, const char* what, const std::string& name) {
+        if (const std::string failure = _browser.CallFailure(ok, what, name); !failure.empty())
+            throw Refused(failure);
+    }
+
+private:
+    template <typename Hook>
+    bool Run(Hook hook) {
+        DropException();
+        bool ok = false;
+        {
+            const CallScope call(_session);
+            NPClass* cls = _object->_class;
+            _has = cls->hasProperty != nullptr && cls->hasProperty(_object, _id);
+            ok = _has && hook(cls);
+        }
+        if (!_has) DropException();  // hasProperty may have set one
+        return ok;
+    }
+    void DropException() {
+        std::string ignored;
+        _browser.TakeException(ignored);
+    }
+
+    BridgeSession& _session;
+    Browser& _browser;
+    NPObject* _object;
+    NPIdentifier _id;
+    bool _has = false;
+};
+
+}  // namespace
 
 // _handles is built from _browser.Objects(), which relies on _browser being declared before
 // _handles. Registering this session as the browser's page is how the browser reaches
@@ -268,11 +335,10 @@
 
 BridgeSession::Json BridgeSession::CallMethod(NPObject* object, const std::string& name,
                                               const NPVariant* args, uint32_t count) {
-    NPVariant result;
-    CallVariant(object, _browser.Identifiers().ForKey(name), name, args, count, result);
-    // FromVariant consumes `result`: it releases the variant or hands its object reference to a
-    // new handle.
-    return JsonVariant::FromVariant(result, _handles);
+    // Owned, so that a result is released even when the plug-in's method throws.
+    OwnedVariants result(1);
+    CallVariant(object, _browser.Identifiers().ForKey(name), name, args, count, result[0]);
+    return TakeValue(result[0], _handles);
 }
 
 BridgeSession::Json BridgeSession::Hello(const Json&) {
@@ -301,16 +367,13 @@
     // The version is read only while _version is empty. A missing or non-string property leaves it
     // empty, so the next hello tries again.
     if (_version.empty()) {
-        const NPIdentifier id = _browser.Identifiers().String("versionNumber");
-        NPVariant version;
-        VOID_TO_NPVARIANT(version);
-        const CallScope call(*this);
-        NPClass* cls = scriptable->_class;
-        if (cls->hasProperty != nullptr && cls->hasProperty(scriptable, id) && cls->getProperty != nullptr &&
-            cls->getProperty(scriptable, id, &version) && NPVARIANT_IS_STRING(version)) {
-            _version.assign(version.value.stringValue.UTF8Characters, version.value.stringValue.UTF8Length);
+        PropertyAccess property(*this, _browser, scriptable, _browser.Identifiers().String("versionNumber"));
+        OwnedVariants version(1);
+        // No Require here: hello is answered even when the version cannot be read.
+        if (property.Get(version[0]) && NPVARIANT_IS_STRING(version[0])) {
+            const NPString& text = version[0].value.stringValue;
+            _version.assign(text.UTF8Characters, text.UTF8Length);
         }
-        Browser::ReleaseVariant(version);
         std::string ignored;
         // Anything the version lookup raised is dropped, so a later call does not report it.
         _browser.TakeException(ignored);
@@ -321,30 +384,13 @@
 BridgeSession::Json BridgeSession::Get(const Json& request) {
     NPObject* object = ObjectField(request);
     const std::string& name = StringField(request, "name");
-    const NPIdentifier id = _browser.Identifiers().ForKey(name);
-    std::string ignored;
-    _browser.TakeException(ignored);
-    NPClass* cls = object->_class;
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    bool has = false;
-    bool ok = false;
-    {
-        const CallScope call(*this);
-        has = cls->hasProperty != nullptr && cls->hasProperty(object, id);
-        ok = has && cls->getProperty != nullptr && cls->getProperty(object, id, &result);
-    }
-    // The exception is also cleared here, since hasProperty may have set one.
-    if (!has) {
-        // As a page's script sees it: a name the object has no property for is undefined.
-        _browser.TakeException(ignored);
-        return Json{{"$void", true}};
-    }
-    if (const std::string failure = _browser.CallFailure(ok, "reading property", name); !failure.empty()) {
-        Browser::ReleaseVariant(result);
-        throw Refused(failure);
-    }
-    return JsonVariant::FromVariant(result, _handles);
+    PropertyAccess property(*this, _browser, object, _browser.Identifiers().ForKey(name));
+    OwnedVariants result(1);
+    const bool ok = property.Get(result[0]);
+    // As a page's script sees it: a name the object has no property for is undefined.
+    if (!property.Has()) return Json{{"$void", true}};
+    property.Require(ok, "reading property", name);
+    return TakeValue(result[0], _handles);
 }
 
 BridgeSession::Json BridgeSession::Set(const Json& request) {
@@ -358,23 +404,10 @@
     // object. Its string bytes point into the request, which is why it is not released.
     if (!JsonVariant::ToVariant(*field, _handles, value, error))
         throw Refused("setting property '" + name + "': " + error);
-    const NPIdentifier id = _browser.Identifiers().ForKey(name);
-    std::string ignored;
-    _browser.TakeException(ignored);
-    NPClass* cls = object->_class;
-    bool has = false;
-    bool ok = false;
-    {
-        const CallScope call(*this);
-        has = cls->hasProperty != nullptr && cls->hasProperty(object, id);
-        ok = has && cls->setProperty != nullptr && cls->setProperty(object, id, &value);
-    }
-    if (!has) {
-        _browser.TakeException(ignored);
-        throw Refused("a plug-in object has no property '" + name + "' to set");
-    }
-    if (const std::string failure = _browser.CallFailure(ok, "setting property", name); !failure.empty())
-        throw Refused(failure);
+    PropertyAccess property(*this, _browser, object, _browser.Identifiers().ForKey(name));
+    const bool ok = property.Set(value);
+    if (!property.Has()) throw Refused("a plug-in object has no property '" + name + "' to set");
+    property.Require(ok, "setting property", name);
     return true;
 }
 
